The 2048 replay test for the four directions accepts a glide that travels the right distance the wrong way, and it checks the values glides carry only through the total of the merges. Each glide it examines should have its exact landing cell and value checked, because the board animates from them.

For each glide, the loop in MovedMapAndReplayInEachDirection adds the absolute row difference to the absolute column difference and compares the sum with g.steps. The comment above that check says a glide changes only one of the two coordinates, but the check takes this for granted instead of proving it. Because std::abs drops the sign, the direction of travel is not checked either. Values are covered just as loosely: only merged glides are looked at, and only through their sum.

Take the MOVE_LEFT case. The 2 at (0, 1) has one step to travel and belongs on (0, 0). If its glide ended on (0, 2) or (1, 1), the sum would still be 1 and the present check would pass. With a row and column change of (0, -1) per step, the expected cell is exactly (0, 0), so both wrong cells fail. The values have a similar hole. In the same row, the merging 2 should carry 4 and the merging 4 should carry 8. If those two values were swapped, they would still contribute 12 to the total, whereas comparing each with twice its starting value catches the swap.

I put the change of one step towards the wall into each Case, next to the direction it belongs to. Deriving it from c.direction inside the loop would need a branch that repeats the kind of logic under test, while a literal such as {-1, 0} for MOVE_DOWN can be checked by eye against the rule that row 0 is the bottom. Comparing whole cells also makes the distance check redundant, since a matching cell implies the right length on the right axis.

For the value, a glide that does not merge must keep the number its tile has on board, and a merging one must show double that number. This also holds in a chain, because a tile merges only into an equal value, even when that value was itself formed in the same move. The sum against c.points stays useful, since it ties the merged glides to the score. The Replay contract in the helper's header already promises these cells and values, so the rules themselves need no change.

@@ -55,18 +55,19 @@
     const NumberMap board = Rows({{{8, 0, 8, 8}, {2, 0, 2, 0}, {0, 0, 0, 4}, {2, 2, 4, 0}}});
     struct Case {
         int direction;
+        Cell towardsWall;  // the change of row and column in one step
         NumberMap steps, after;
         int points;
         int maxSteps;
     };
     const Case cases[] = {
-        {MOVE_UP, Rows({{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}, {2, 3, 1, 0}}}),
+        {MOVE_UP, {1, 0}, Rows({{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}, {2, 3, 1, 0}}}),
          Rows({{{8, 2, 8, 8}, {4, 0, 2, 4}, {0, 0, 4, 0}, {0, 0, 0, 0}}}), 4, 3},
-        {MOVE_DOWN, Rows({{{2, 0, 1, 2}, {2, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}}}),
+        {MOVE_DOWN, {-1, 0}, Rows({{{2, 0, 1, 2}, {2, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}}}),
          Rows({{{0, 0, 0, 0}, {0, 0, 8, 0}, {8, 0, 2, 8}, {4, 2, 4, 4}}}), 4, 2},
-        {MOVE_LEFT, Rows({{{0, 0, 2, 2}, {0, 0, 2, 0}, {0, 0, 0, 3}, {0, 1, 2, 0}}}),
+        {MOVE_LEFT, {0, -1}, Rows({{{0, 0, 2, 2}, {0, 0, 2, 0}, {0, 0, 0, 3}, {0, 1, 2, 0}}}),
          Rows({{{16, 8, 0, 0}, {4, 0, 0, 0}, {4, 0, 0, 0}, {8, 0, 0, 0}}}), 32, 3},
-        {MOVE_RIGHT, Rows({{{2, 0, 1, 0}, {3, 0, 1, 0}, {0, 0, 0, 0}, {2, 1, 1, 0}}}),
+        {MOVE_RIGHT, {0, 1}, Rows({{{2, 0, 1, 0}, {3, 0, 1, 0}, {0, 0, 0, 0}, {2, 1, 1, 0}}}),
          Rows({{{0, 0, 8, 16}, {0, 0, 0, 4}, {0, 0, 0, 4}, {0, 0, 4, 4}}}), 24, 3},
     };
     for (const Case& c : cases) {
@@ -82,9 +83,12 @@
         int merged = 0;
         for (const Glide& g : replay.glides) {
             EXPECT_EQ(g.steps, steps[g.from.x][g.from.y]);
-            // x is the row and y the column. A glide changes only one of them, so the sum of both
-            // differences is its length.
-            EXPECT_EQ(std::abs(g.to.x - g.from.x) + std::abs(g.to.y - g.from.y), g.steps);
+            // x is the row and y the column. Comparing the whole landing cell also catches a glide
+            // of the right length that goes away from the wall or along the other axis.
+            const Cell landing{g.from.x + c.towardsWall.x * g.steps, g.from.y + c.towardsWall.y * g.steps};
+            EXPECT_EQ(g.to, landing);
+            // A tile merges only into its own value, so a merge shows exactly twice that value.
+            EXPECT_EQ(g.value, board[g.from.x][g.from.y] * (g.merged ? 2 : 1));
             if (g.merged) merged += g.value;
         }
         // Points come only from merges, each worth the value it creates, so the merged glides must
